The login dialog tests stop at the first outcome: nothing checks what the user can do next in the cases where a step fails or is broken off. Please cover a right password typed after a wrong one in the same dialog, a token reset left at each of its questions and completed later with the same token, and an offered activation answered with "No". The "confirmation cancelled" case in the token table also does not cancel anything, because its box gets a real answer. These are ordinary user paths, and a regression there would lock people out unnoticed.

The name "confirmation cancelled" in the `resetWithToken` table promises something the row does not do. The row supplies `QStringList { Token, NewPassword }`, and the test body then builds the script as "1", followed by the row's answers, followed by "yes". The trailing "yes" is meant for the question about whether to go on without the signing key. When a row stops one answer early, the next box takes that "yes" instead.

For that row the script is therefore "1", `Token`, `NewPassword`, "yes". The confirmation box receives the text "yes", which differs from `NewPassword`, and "Password Mismatch" follows. The expected box is right, but for the same reason as in the row above it, where the confirmation is `Password`. A cancelled box is never exercised, because `ScriptedPrompts` documents a null `QString()` as the answer that cancels a text box.

The obvious repair is to put `QString()` in third position and keep the expected title. I do not want to do that without checking the dialog. It may warn about a mismatch when the confirmation is cancelled, or it may simply return, and the present row proves neither. What matters to the user is that a cancelled reset starts nothing, so that is what a cancellation case should assert, whichever notice appears.

So I turn this row into a useful near miss: the confirmation becomes `NewPassword.toUpper()`, and the row is named after a difference in case only. The box and text it expects stay as they are. A wholly different confirmation is still covered by the neighbouring row. A comment beside the script explains where the trailing "yes" goes when a list ends early, since that is how the wrong name came about.

Real cancellation goes into a table of its own, `resetLeftHalfway`. Its rows leave the reset at the choice of routes, at the token, at the new password, at the confirmation and at the warning about the signing key. The first uses "-1", the three text boxes use `QString()`, and the last uses "no". These are complete scripts, with nothing appended to them, so the final entry is the answer that really ends the attempt.

For the row "at the token" the script is "1" and then a null string. The first picks the token route and the second cancels the token box. The test then requires `m_prompts.answers` to be empty, which shows that the dialog got as far as the row claims. `ScriptedPrompts` keeps no position of its own besides that list, so it must take the answers out as it gives them. Without this check, a dialog that stopped at the first box would get through the first attempt in all five rows.

After that, the attempt must have left no trace. `isLoginInProgress()` has to be false right after the click, because an accepted reset makes the dialog busy at that point. No message may have been broadcast, no reset request may exist for alice, and the token must still be stored and unused. I compare the record's `tokenHash` before reading `used`, since a missing record would probably come back with `used` false and hide the failure.

The strongest evidence that nothing was lost is that the user can come back. The test signs alice in with the old password, logs her out, and then completes the reset with the same token in a new dialog. It finishes by logging in through that dialog with the new password. This also pins down that a completed reset leaves the dialog usable for the login that naturally follows it.

I destroy the first dialog before calling `authenticateUser` directly. The dialog has a slot for finished authentications, and I would rather not let the test depend on how it treats one that it did not start. The logout afterwards matters too: the later reset should begin with alice signed out, as `storeAlice` leaves her. The script still ends with "yes" for the signing key warning.

The retry after a wrong password needs a separate test. It enters `NewPassword`, which is wrong for alice at that point, and checks the failure text, the `WrongPassword` reason, the hidden progress bar and the enabled name field. Then it enters `Password` in the same dialog and expects one `loginSuccessful`, one `finished` with `Accepted`, and a failure reason back at `None`. An earlier failure that leaves the form locked would show up here.

The offered activation gets a short case as well. The existing test answers "yes" and cancels the token box, so the refusal is open. With "no", the only box shown should be "Activate Account", nobody is signed in, and the account still awaits activation. I repeat this in a second dialog, because a refusal today must not withdraw the offer tomorrow, and the token has to remain unused at the end.

These cases repeat one sequence: fill in both fields, click the login button, and wait until the dialog is no longer busy. The `signIn` lambda in the activation test already does exactly this for one dialog. I move the sequence into a member, `tryToLogIn`, with the same 30000 ms limit, and let the lambda call it. It has to be a `void` function, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails.

The token's public key is derived by the same expression in `storeToken` and in `resetWithTokenCompletes`, and the new tests need it as well. A small `tokenKey()` next to `child` replaces both copies. I do not cache the result. The derivation is slow by design, but each new test needs it at most twice, and a cached value would be state shared between cases for little gain.

I leave the exact sequence of box titles out of the cancellation table. Only the answers consumed and the absence of "Password Reset Successful" are asserted, so a later decision to add or drop a notice after a cancel does not break it. What remains fixed is what the user relies on: leaving costs nothing, the token still works, and the dialog accepts the next attempt. All of this is test code, and the dialog itself stays as it is.

@@ -45,6 +45,24 @@
     return dialog.findChild<Widget*>(QLatin1String(name));
 }
 
+// Types the name and the password, without submitting them.
+void fillIn(QDialog& dialog, const QString& username, const QString& password)
+{
+    child<QLineEdit>(dialog, "usernameEdit")->setText(username);
+    child<QLineEdit>(dialog, "passwordEdit")->setText(password);
+}
+
+void press(QDialog& dialog, const char* button)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// The public key by which a node knows Token (a slow derivation).
+QString tokenKey()
+{
+    return ResetTokenKey::publicKeyOf(ResetTokenKey::secretOf(Token, TokenSalt));
+}
+
 } // namespace
 
 class TestUserLoginDialog : public QObject
@@ -58,6 +76,7 @@
 
     void inputChecks();
     void wrongPasswordIsReported();
+    void rightPasswordAfterAWrongOneSignsIn();
     void failureNamesItsReason_data();
     void failureNamesItsReason();
     void loginAppliesRememberMe_data();
@@ -71,6 +90,9 @@
     void resetWithToken();
     void resetWithTokenCompletes();
     void activationIsOfferedWhenATokenIsHere();
+    void resetLeftHalfway_data();
+    void resetLeftHalfway();
+    void activationMayBePutOff();
     void resetSaysFirstThatSigningMovesHere_data();
     void resetSaysFirstThatSigningMovesHere();
     void activationAsksForThePasswordTwiceAndSignsIn();
@@ -82,6 +104,8 @@
     // by herself on another computer) or "made by an administrator" (not activated yet).
     void storeAccount(const QString& account);
     std::unique_ptr<UserLoginDialog> makeDialog();
+    // Fills in the form, clicks Login and waits for the answer, whichever it is.
+    void tryToLogIn(UserLoginDialog& dialog, const QString& username, const QString& password);
     // approved: the notice carries an administrator's signature, so it could bind a new key.
     void storeToken(const QString& username, qint64 expiry, bool used, const QString& requestId = QString(),
         bool approved = false);
@@ -140,12 +164,20 @@
     return dialog;
 }
 
+void TestUserLoginDialog::tryToLogIn(
+    UserLoginDialog& dialog, const QString& username, const QString& password)
+{
+    fillIn(dialog, username, password);
+    press(dialog, "loginButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isLoginInProgress(), 30000);
+}
+
 void TestUserLoginDialog::storeToken(
     const QString& username, qint64 expiry, bool used, const QString& requestId, bool approved)
 {
     BlockchainStorage::PasswordResetToken token;
     // As a node holds a token: named by its salted key, which the notice carries.
-    const QString key = ResetTokenKey::publicKeyOf(ResetTokenKey::secretOf(Token, TokenSalt));
+    const QString key = tokenKey();
     token.tokenHash = ResetTokenKey::tokenHashOf(key);
     QJsonObject notice { { "reset_key", key }, { "reset_salt", TokenSalt }, { "token_hash", token.tokenHash } };
     if (approved) {
@@ -211,6 +243,31 @@
     QVERIFY(succeeded.isEmpty());
     QVERIFY(dialog->isVisible());
     QVERIFY(!m_machine->manager().hasValidIdentity());
+}
+
+// A wrong password costs the user only the typing: the same dialog is free again and takes
+// the right one.
+void TestUserLoginDialog::rightPasswordAfterAWrongOneSignsIn()
+{
+    storeAlice();
+    auto dialog = makeDialog();
+    QSignalSpy succeeded(dialog.get(), &UserLoginDialog::loginSuccessful);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->show();
+
+    tryToLogIn(*dialog, QStringLiteral("alice"), NewPassword);
+    QCOMPARE(child<QLabel>(*dialog, "errorLabel")->text(), LoginFailure);
+    QCOMPARE(m_machine->manager().lastLoginFailure(), GlobalIdentityManager::LoginFailure::WrongPassword);
+    QVERIFY(!child<QProgressBar>(*dialog, "progressBar")->isVisible());
+    QVERIFY(child<QLineEdit>(*dialog, "usernameEdit")->isEnabled());
+    QVERIFY(finished.isEmpty());
+
+    tryToLogIn(*dialog, QStringLiteral("alice"), Password);
+    QTRY_COMPARE(succeeded.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QCOMPARE(m_machine->manager().lastLoginFailure(), GlobalIdentityManager::LoginFailure::None);
+    QCOMPARE(m_machine->manager().getCurrentIdentity().username, QStringLiteral("alice"));
 }
 
 void TestUserLoginDialog::failureNamesItsReason_data()
@@ -453,8 +510,9 @@
         << "at least 8";
     QTest::newRow("confirmation differs")
         << "alice" << 3600 << false << QStringList { Token, NewPassword, Password } << "Password Mismatch" << "do not match";
-    QTest::newRow("confirmation cancelled")
-        << "alice" << 3600 << false << QStringList { Token, NewPassword } << "Password Mismatch" << "do not match";
+    QTest::newRow("confirmation differs in case only")
+        << "alice" << 3600 << false << QStringList { Token, NewPassword, NewPassword.toUpper() }
+        << "Password Mismatch" << "do not match";
 }
 
 void TestUserLoginDialog::resetWithToken()
@@ -473,7 +531,8 @@
     auto dialog = makeDialog();
     child<QLineEdit>(*dialog, "usernameEdit")->setText(QStringLiteral("alice"));
     // Signed out, no open copy of alice's key is here, and no approval could give her a new
-    // one: the dialog asks whether to go on; yes.
+    // one: the dialog asks whether to go on; yes. (Where a row's answers end early, the next
+    // box would take that "yes": a box that is cancelled belongs in resetLeftHalfway.)
     m_prompts.answers = QStringList { QStringLiteral("1") } + answers + QStringList { QStringLiteral("yes") };
 
     QTest::mouseClick(child<QPushButton>(*dialog, "forgotPasswordButton"), Qt::LeftButton);
@@ -508,7 +567,7 @@
 
     QCOMPARE(m_prompts.last().title, QStringLiteral("Password Reset Successful"));
     QVERIFY(m_prompts.titles().contains(QStringLiteral("Signing Key Will Be Lost")));
-    const QString key = ResetTokenKey::publicKeyOf(ResetTokenKey::secretOf(Token, TokenSalt));
+    const QString key = tokenKey();
     const QString hash = ResetTokenKey::tokenHashOf(key);
     QVERIFY(m_machine->store()->getPasswordResetToken(hash).used);
     QCOMPARE(
@@ -536,12 +595,7 @@
 {
     storeAccount(QStringLiteral("made by an administrator"));
     auto dialog = makeDialog();
-    const auto signIn = [&dialog] {
-        child<QLineEdit>(*dialog, "usernameEdit")->setText(QStringLiteral("alice"));
-        child<QLineEdit>(*dialog, "passwordEdit")->setText(NewPassword);
-        QTest::mouseClick(child<QPushButton>(*dialog, "loginButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoginInProgress(), 30000);
-    };
+    const auto signIn = [this, &dialog] { tryToLogIn(*dialog, QStringLiteral("alice"), NewPassword); };
     signIn();
     QVERIFY(!m_prompts.titles().contains(QStringLiteral("Activate Account")));
 
@@ -550,6 +604,79 @@
     signIn();
     QCOMPARE(m_prompts.titles(), (QStringList { QStringLiteral("Activate Account"), QStringLiteral("Enter Reset Token") }));
     QVERIFY(!m_machine->manager().hasValidIdentity());
+}
+
+void TestUserLoginDialog::resetLeftHalfway_data()
+{
+    QTest::addColumn<QStringList>("answers"); // the last one leaves the reset
+
+    const QString route = QStringLiteral("1");
+    QTest::newRow("at the choice of routes") << QStringList { QStringLiteral("-1") };
+    QTest::newRow("at the token") << QStringList { route, QString() };
+    QTest::newRow("at the new password") << QStringList { route, Token, QString() };
+    QTest::newRow("at the confirmation") << QStringList { route, Token, NewPassword, QString() };
+    QTest::newRow("at the warning about the signing key")
+        << QStringList { route, Token, NewPassword, NewPassword, QStringLiteral("no") };
+}
+
+// Whichever question the user leaves the token route at, nothing has happened: the old
+// password holds, and the same token completes the reset later.
+void TestUserLoginDialog::resetLeftHalfway()
+{
+    QFETCH(QStringList, answers);
+    storeAlice();
+    storeToken(QStringLiteral("alice"), QDateTime::currentSecsSinceEpoch() + 3600, false);
+    auto dialog = makeDialog();
+    child<QLineEdit>(*dialog, "usernameEdit")->setText(QStringLiteral("alice"));
+    m_prompts.answers = answers;
+    press(*dialog, "forgotPasswordButton");
+
+    // The dialog got as far as the row says, and started nothing.
+    QVERIFY(m_prompts.answers.isEmpty());
+    QVERIFY(!dialog->isLoginInProgress());
+    QVERIFY(!m_prompts.titles().contains(QStringLiteral("Password Reset Successful")));
+    QVERIFY(m_machine->network().broadcasts.isEmpty());
+    QVERIFY(m_machine->store()->getPasswordResetRequestsForUser(QStringLiteral("alice")).isEmpty());
+    const QString hash = ResetTokenKey::tokenHashOf(tokenKey());
+    QCOMPARE(m_machine->store()->getPasswordResetToken(hash).tokenHash, hash);
+    QVERIFY(!m_machine->store()->getPasswordResetToken(hash).used);
+    dialog.reset();
+    QVERIFY(m_machine->manager().authenticateUser(QStringLiteral("alice"), Password));
+    m_machine->manager().logout();
+
+    // Taken up again, the reset completes, and its dialog takes the new password.
+    dialog = makeDialog();
+    QSignalSpy succeeded(dialog.get(), &UserLoginDialog::loginSuccessful);
+    child<QLineEdit>(*dialog, "usernameEdit")->setText(QStringLiteral("alice"));
+    m_prompts.answers = { QStringLiteral("1"), Token, NewPassword, NewPassword, QStringLiteral("yes") };
+    press(*dialog, "forgotPasswordButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoginInProgress(), 30000);
+    QCOMPARE(m_prompts.last().title, QStringLiteral("Password Reset Successful"));
+    QVERIFY(m_machine->store()->getPasswordResetToken(hash).used);
+
+    tryToLogIn(*dialog, QStringLiteral("alice"), NewPassword);
+    QTRY_COMPARE(succeeded.size(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_machine->manager().getCurrentIdentity().username, QStringLiteral("alice"));
+}
+
+// "No" to the offered activation asks nothing further, and the next dialog offers it again.
+void TestUserLoginDialog::activationMayBePutOff()
+{
+    storeAccount(QStringLiteral("made by an administrator"));
+    storeToken(QStringLiteral("alice"), QDateTime::currentSecsSinceEpoch() + 3600, false, QString(), true);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto dialog = makeDialog();
+        m_prompts.shown.clear();
+        m_prompts.answers = { QStringLiteral("no") };
+        tryToLogIn(*dialog, QStringLiteral("alice"), NewPassword);
+        QCOMPARE(m_prompts.titles(), QStringList { QStringLiteral("Activate Account") });
+        QVERIFY(!m_machine->manager().hasValidIdentity());
+        QVERIFY(m_machine->manager().awaitsActivation(QStringLiteral("alice")));
+    }
+    const QString hash = ResetTokenKey::tokenHashOf(tokenKey());
+    QCOMPARE(m_machine->store()->getPasswordResetToken(hash).tokenHash, hash);
+    QVERIFY(!m_machine->store()->getPasswordResetToken(hash).used);
 }
 
 void TestUserLoginDialog::resetSaysFirstThatSigningMovesHere_data()
